In the Update Manifest Received window, picking a visit shows its group, place, date and confirmation number below the list. It does not show whom to ask about the missing manifest. The contact, motor coach company and agent stand only in the list, so the user has to find the row and its columns again.

Resting the pointer on any of the picked visit's five labels should show those three details under their column captions, leaving out blank ones. The details must follow the selection: they are renewed after a refused save and gone once the selection is cleared.

The labels that describe the picked visit are filled by ListSelect from its `copies` table, which gives label 1 the `GroupName`, label 2 the `City` and `State`, and label 3 the `NextVisit`. Label 4 holds the confirmation number as the selection marker. Nothing in that table carries the contact, the motor coach company or the agent. For a visit whose manifest is still missing, these are the details a user needs for a follow-up.

The obvious extension is another entry in `copies`, but each entry needs a label to write to, and a new label means a change to the form's design. `m_select->value()` is not a safe source either. It returns only values that the list keeps, and those are probably just the fields that `copies` names. The row's cells already hold the three texts as the user reads them, so I take them from there and put them into the tool tip of labels 0 to 4. That needs no new control and leaves the label texts as they are.

I find the columns by field name, not by position. `ListViewFill::columns()` gives each column's fields and caption, so comparing the first field with `Contact`, `TransCo` and `Agent` keeps working if someone reorders the list. It also lets the tool tip use the caption that stands above the column. I still have to check that each of these fields has a column of its own in the constructor's table, because a field without a column would be missing from the tool tip without any sign.

Suppose the picked row has "Tour desk" under the caption Contact, "Coach line" under Motor Coach Company and an empty Agent cell. Under the present lines, a pick sets the label texts and does nothing else. Under the new lines, all five labels also get the tool tip "Contact: Tour desk", a line break, and "Motor Coach Company: Coach line". The empty agent cell adds no line. If all three cells are blank, the joined text is empty, and an empty tool tip shows nothing.

The tool tip has to change whenever the selection does. ListSelect runs its `picked` function after it has set the selection label and copied the fields, so `m_select->selected()` already names the new visit there. Picking a second visit overwrites the first one's details, even when the second has none. If a sort later takes the picked row out of the list, the tool tip keeps its text, because it is a plain string and not a reference to the row.

A refused save is the case that is easiest to miss. `afterRefusal()` fills the list afresh. It keeps the selection if the visit is still listed and empties it otherwise, and I have no sign that it runs `picked` again. I therefore set the tool tips again right after that call. If the visit is still selected, they show the fresh cells. If the selection is empty, or its row is not in the list, they are emptied, so an old contact does not stay behind on blank labels.

`cmdClear_Click` is the other place where the labels lose their visit. It clears the selection and then label 4, and I empty the tool tips there with an empty confirmation number. The helper treats an empty number as no row and does not look it up. Any path that clears through this function gets the same result. If the form's design already gives one of these labels a tool tip, mine replaces it, so that is worth a look in the designer file.

A test should pick a row with one blank follow-up cell and compare the tool tip of each of the five labels with the expected lines. It should then pick a row with other details and expect the new text, and call `cmdClear_Click` and expect empty tool tips. A refused save needs two cases: one where the visit is still listed with a changed contact, and one where the visit has left the list.

@@ -27,6 +27,30 @@
 QLabel *label(QWidget *window, int index)
 {
     return window->findChild<QLabel *>(QStringLiteral("lblLabel(%1)").arg(index));
+}
+
+// Puts the contact, motor coach company and agent of the visit with this confirmation number into
+// the tool tips of labels 0 to 4, one "Caption: text" line for each cell that is not blank. An
+// empty number, or one that is not in the list, empties the tool tips.
+void showFollowUp(QWidget *window, const ListViewFill *list, const QString &confNo)
+{
+    const QStringList followUpFields{QStringLiteral("Contact"), QStringLiteral("TransCo"), QStringLiteral("Agent")};
+    const QTreeWidgetItem *row = confNo.isEmpty() ? nullptr : list->rowWithKey(confNo);
+    QStringList lines;
+    if (row) {
+        // The columns are found by their field, so their order in the list does not matter.
+        const QList<ListViewFill::Column> &columns = list->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!followUpFields.contains(columns.at(i).fields.value(0)))
+                continue;
+            const QString text = row->text(i).trimmed();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(columns.at(i).caption, text));
+        }
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    for (int index = 0; index <= 4; ++index)
+        label(window, index)->setToolTip(toolTip);
 }
 
 } // namespace
@@ -81,6 +105,8 @@
                    {label(this, 2), {QStringLiteral("City"), QStringLiteral("State")}},
                    {label(this, 3), {QStringLiteral("NextVisit")}}},
         .noSelection = QStringLiteral("No group visit selected! "),
+        // Whom to ask for the manifest has no label of its own: the labels' tool tips tell it.
+        .picked = [this] { showFollowUp(this, m_list, m_select->selected()); },
     });
     // The rows keep the component's order; the first header click sorts descending.
     m_list->setSortOrder(Qt::AscendingOrder);
@@ -129,6 +155,9 @@
         if (!marked) {
             MsgBox::show(EntrySave::changedMeanwhile(EntrySave::warning(QStringLiteral("This transaction was canceled! "))));
             m_select->afterRefusal();
+            // The visit may have stayed selected with fresh values, or have left the list: the
+            // tool tips follow either way.
+            showFollowUp(this, m_list, m_select->selected());
             return;
         }
         // Yes clears and goes on through ListSelect; No, the default, closes the window.
@@ -149,6 +178,8 @@
     m_select->clearSelection();
     // Label 4 holds the confirmation number, so it is emptied here as well.
     label(this, 4)->clear();
+    // With no visit shown, the labels' tool tips name nobody to ask.
+    showFollowUp(this, m_list, QString());
 }
 
 void frmUpdateManifest::cmdExit_Click()
